The common-field tests leave much of the documented behaviour unchecked. Only three of the 17 values are checked by row. Nothing checks that text already typed into an input survives a fill, that a document without an empty input is left alone, or that one failing frame does not stop the others. A missing node and fields stored as empty text should also count as having no values, and an unreadable purpose as none declared. Please cover these cases, because a mistake there overwrites the user's input or silently leaves a form unfilled.

The value checks for CommonFieldValues look at three entries, values[kPasswordRow], values[16] and values[0], and then at the 17 empty strings for a null node. If the reader mixed up rows 4 and 5, all of these checks would still pass. Other code indexes the vector by row, so such a mix-up would put one piece of personal data into an input meant for another.

The fill checks have a similar gap. After a fill with "jdoe" and "j@example.org" they read back two inputs that got their values, and they count "common" twice in the log. PutCommonFields is documented as writing into empty inputs only, with one page call per document that has an empty input, and as skipping a frame on an error. Of these three promises, those lines exercise only the one page call per document, and only with documents that do have an empty input. The case without values is also narrow, because it passes only a node that has no attributes.

For the rows I prefer one comparison of the whole vector over fourteen more single checks. The test walks CommonFieldTable, stores "value of " plus the key for each row, and expects the same strings back in row order. I use prepend_attribute, so the attributes end up in the reverse of the table order, and I start from a node that already holds a "nickname" attribute. A reader that went by attribute position, or that let a foreign attribute take up a row, would then fail. If rows 4 and 5 were swapped, the present checks pass, while the new comparison sees two strings in each other's place and reports it.

TakesPassword should accept an input that declares no purpose, and VCardNameOrEmpty turns any standard exception from VCardName into an empty string. So an input whose purpose cannot be read should count as undeclared. The test first declares "korvane.Other" and expects false, then makes the VCardName member fail and expects true on the same element. Asking twice matters, because it shows that the failed read changes the answer and not some other property of the input. I use the default failure kind, korvane::Error, since that is what page calls are documented to throw.

For the case without values I extend the existing test, because it already has the page, the frame and the empty log. A null node yields 17 empty strings, and fields stored as "" are by the header's wording the same as not stored. After both calls the log must still be empty. With name and email both "", the present lines say nothing about the outcome, while the new lines require that no document is asked.

The next test puts four inputs on a page and its frame. On the page, one input already holds "typed" and matches row 0, one is empty and matches row 2, and one is empty and matches row 3, for which nothing is stored. The frame holds a single input with "typed". With "jdoe" and "j@example.org" stored, I expect "typed", "j@example.org", "" and "typed", and exactly one "common" entry. The count separates a frame that was never asked from one that was asked and had nothing to do, which the values alone cannot show.

For the failing frame I make the Value read of its only input throw, and I add that frame before a healthy one. If the walk gave up at the first error, the healthy frame's input would stay empty. I assert only on the page's own input and on the healthy frame. Whether the error is caught per input or per frame is an internal choice that the header does not settle, so I leave the broken frame's content unasserted. The frame reuses kPageUrl, so it needs no new address.

The comment above the fill test says that the walk asks each document once. That is too broad next to a test where a frame is not asked at all, so I reword it to speak of documents with an empty input. The file calls std::count and uses std::optional in its tests, but its standard includes near the top are only string and vector. The new count is another use of std::count, so I include algorithm and optional directly instead of relying on other headers to bring them in.

I considered a frame nested inside another frame as well. The header speaks of the page and its frames without giving a depth, so I leave that out until the walk itself is checked. The expectations here follow from the documented contracts of PutCommonFields and of the fake input, and the tests still have to be run against the implementation. No production code changes, and every existing check stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
   EXPECT_EQ(CommonFieldValues(pugi::xml_node()), std::vector<std::string>(17));
 }
 
+TEST_F(FormFillTest, EveryCommonFieldIsReadIntoItsOwnRow) {
+  // The attributes stand in reverse row order, beside one that is no common field: only the key
+  // can tell where a value belongs.
+  pugi::xml_node common = AddCommonFields({{"nickname", "jay"}});
+  std::vector<std::string> expected;
+  for (const CommonField& field : CommonFieldTable()) {
+    const std::string key(field.key);
+    expected.push_back("value of " + key);
+    common.prepend_attribute(key.c_str()) = expected.back().c_str();
+  }
+  EXPECT_EQ(CommonFieldValues(common), expected);
+}
+
 TEST_F(FormFillTest, TakesPasswordUnlessAnotherPurposeIsDeclared) {
   struct Case {
     std::optional<std::string> declared;
@@ -59,8 +74,15 @@
   }
 }
 
-// The page library decides per document; the walk asks each document once,
-// frames included, and never when no value is stored.
+TEST_F(FormFillTest, TakesPasswordWhenTheDeclaredPurposeCannotBeRead) {
+  auto element = page->AddInput({.type = "password", .vcardName = "korvane.Other"});
+  EXPECT_FALSE(TakesPassword(*element));
+  element->FailOn(FakeInputElement::Member::VCardName);
+  EXPECT_TRUE(TakesPassword(*element));
+}
+
+// The page library decides per document; the walk asks each document with an
+// empty input once, frames included, and none when no value is stored.
 TEST_F(FormFillTest, PutCommonFieldsAsksEachDocumentOnceAndNoneWithoutValues) {
   auto frame = page->AddFrame("http://a.example/frame");
   auto top = page->AddInput({.name = "user", .commonRow = 0});
@@ -68,6 +90,10 @@
 
   // With no stored values the page log stays empty: no document is even asked.
   PutCommonFields(*page, AddCommonFields({}));
+  EXPECT_TRUE(page->Log().empty());
+  // A missing node and fields stored as empty text are no stored values either.
+  PutCommonFields(*page, pugi::xml_node());
+  PutCommonFields(*page, AddCommonFields({{"name", ""}, {"email", ""}}));
   EXPECT_TRUE(page->Log().empty());
 
   // Each fake input's commonRow picks its row: row 0 receives "jdoe" and row 2 the address. The
@@ -78,5 +104,33 @@
   EXPECT_EQ(std::count(page->Log().begin(), page->Log().end(), "common"), 2);
 }
 
+TEST_F(FormFillTest, PutCommonFieldsKeepsFilledInputsAndSkipsDocumentsWithoutAnEmptyOne) {
+  auto frame = page->AddFrame("http://a.example/frame");
+  auto filled = page->AddInput({.name = "user", .value = "typed", .commonRow = 0});
+  auto empty = page->AddInput({.name = "mail", .commonRow = 2});
+  auto unstored = page->AddInput({.name = "first", .commonRow = 3});
+  auto inner = frame->AddInput({.name = "user", .value = "typed", .commonRow = 0});
+
+  PutCommonFields(*page, AddCommonFields({{"name", "jdoe"}, {"email", "j@example.org"}}));
+  EXPECT_EQ(filled->CurrentValue(), "typed");
+  EXPECT_EQ(empty->CurrentValue(), "j@example.org");
+  EXPECT_EQ(unstored->CurrentValue(), "");
+  EXPECT_EQ(inner->CurrentValue(), "typed");
+  // Only the page has an empty input, so the frame is not asked.
+  EXPECT_EQ(std::count(page->Log().begin(), page->Log().end(), "common"), 1);
+}
+
+TEST_F(FormFillTest, PutCommonFieldsGoesOnPastAFrameThatFails) {
+  auto broken = page->AddFrame(kPageUrl);
+  auto frame = page->AddFrame("http://a.example/frame");
+  broken->AddInput({.name = "user", .commonRow = 0})->FailOn(FakeInputElement::Member::Value);
+  auto top = page->AddInput({.name = "user", .commonRow = 0});
+  auto inner = frame->AddInput({.name = "mail", .commonRow = 2});
+
+  PutCommonFields(*page, AddCommonFields({{"name", "jdoe"}, {"email", "j@example.org"}}));
+  EXPECT_EQ(top->CurrentValue(), "jdoe");
+  EXPECT_EQ(inner->CurrentValue(), "j@example.org");
+}
+
 }  // namespace
 }  // namespace korvane::formfill
